The four timeline mappings, KWTimeToColumn, KWColumnToTime, KWValueToRow and KWRowToValue, each spell out the same margin, span and empty-window arithmetic, and the pairs have to be kept in step by hand. The two pixel-to-value directions also subtract in plain int, so a pixel near the lower end of the int range overflows, which is undefined behaviour. Please put the arithmetic in one place that both the time and the value direction use, and make the inverse mappings well defined for any int pixel. Signatures and results for pixels that work today must stay exactly the same.

The four free functions are one linear mapping written four times. KWTimeToColumn and KWValueToRow go from a number to a pixel, and KWColumnToTime and KWRowToValue go back. Each of them takes the client size minus 2 * kMargin, forms the window span in long double, and then applies a formula that differs only in where the pixels start and which way they grow.

The repetition has already let small differences in. KWTimeToColumn keeps usable as a long double, while the other three keep it as an int. KWValueToRow writes its bottom margin row as usable + kMargin in three separate expressions. None of this gives a wrong result for ordinary input, but anyone who changes the margin rule or the empty-window rule has to find it in several places and then check that each inverse still matches.

There is also a real defect in the inverse direction. KWColumnToTime computes x - kMargin in int and converts to long double only afterwards, and KWRowToValue does the same with usable - (y - kMargin). The cast therefore comes too late to help when the subtraction itself leaves the int range. Signed overflow is undefined, which fits badly with a file that takes such care to keep its other conversions defined.

A concrete column shows it. With width 110 and window 0..100, column -2147483645 makes x - kMargin equal to -2147483650, which is below the smallest int. On a machine that wraps, the difference becomes 2147483646, so the time comes out as about plus 2.1 billion where it should be minus 2147483650. If the subtraction is done in long double, the result is exactly -2147483650.

Rows fail in the same way, and slightly earlier. With height 110 and window 0..1, row -2147483600 gives 100 + 2147483605, which is 2147483705 and exceeds the largest int. Wrapped, that yields about -21474835.91, although a row far above the panel should give a large positive value. The correct answer is 21474837.05. Mouse input will hardly produce such rows, so this is a matter of defined behaviour for the public functions rather than a fault that a user would meet.

I will describe one axis with a small struct in the anonymous namespace, holding start, span, usable, origin and direction. Columns start at kMargin and have direction 1. Rows start at height - kMargin and have direction -1, because rows grow downward while values grow upward. Two factory functions, Axis::Columns and Axis::Rows, are then the only code that knows this difference, and ToPixel and FromPixel hold the arithmetic once.

A lighter option would be to cast x and y to long double inside the two inverse functions and leave the rest alone. That cures the overflow but keeps four copies of the rule. Expressing the row functions through the column functions, by mirroring the finished pixel, is worse. Truncation toward zero happens on the final coordinate, so mirroring an already truncated column would shift many rows by one pixel. The direction has to be applied before TruncateClamped, and that is why it belongs in the shared arithmetic.

The order of operations in ToPixel matters as well. The present code multiplies by usable before it divides by span, and I keep that order. For time 29 in a window of 0..100 at width 110, the product first gives exactly 2900 / 100 = 29 and column 34. Dividing first would round 0.29, and multiplying back can land just under 29; in plain double it gives 28.999999999999996, which truncates to column 33. A comment should say so, because the expression otherwise invites tidying.

In FromPixel the present order is the opposite: the pixel distance is divided by usable and then multiplied by span. I leave that as it is too, so that results in range stay identical to the last bit. The distance itself is a whole number well within what even a 53-bit mantissa holds exactly, so moving the subtraction from int to long double changes nothing for pixels that did not overflow. For height 110 and window 0..1, row 80 is still -1 * (80 - 105) = 25 pixels from the origin and gives 0.25.

The edge rules carry over one by one. An empty window returns origin, which is 5 for columns and height - 5 for rows, the same as usable + kMargin today. A result that is not a number falls back to the same origin through TruncateClamped. In the inverse direction, a usable size of zero or less returns start. Because start is kept as a plain double, that early return hands back the caller's own value with no conversion.

One asymmetry stays on purpose. The pixel-to-value functions guard against a usable size of zero or less, but the value-to-pixel functions do not, so at width 4 a time of 50 in 0..100 gives 5 + -6 * 0.5 = 2. The formula is documented in the header in just that form, and KWBoolBreakpointEdit clamps a TimeToColumn result to its own width. A guard there would be a change of results that nobody needs for this purpose, so ToPixel keeps the formula and the comment on usable says that it can be negative.

The public surface stays as it is. The four signatures belong to the header, and the panel's TimeToColumn family and the editors built on it reach the arithmetic through them, so they need no change. Axis has internal linkage and is a plain aggregate built on each call. It is cheap enough for that, and there is no state that could go out of date when the window or the size changes. The opening comment of the file describes how the mappings compute, so it should mention the shared axis.

The existing checks cover a good part of the contract. KWRowToValue(3, 0.25, 1, 10) must give 0.25, a time that is not a number at width 610 must give 5, and the huge value over a tiny window at height 99 must give -KWTimelineCoordinateLimit. Column 1000 over the full double range must be infinite. By hand, the last one still works: 995 / 600 of twice DBL_MAX added to -DBL_MAX is beyond the double range, and ToDouble turns it into infinity.

New tests should pin down the two far pixels worked out above, with -2147483650 for the column and a value close to 21474837.05 for the row. I would also add time 29 at width 110 giving column 34, since that protects the order of the product and the quotient. A value of 0.25 at height 110 giving row 80, together with row 80 giving 0.25 back, fixes the direction and the origin of the rows in a single pair.

@@ -1,7 +1,8 @@
 /*
  * Maps song time and values to pixel columns and rows, and back, and keeps the panel's off-screen
- * picture and its play line. The free mappings compute in long double and clamp before any
- * conversion, and the panel's TimeToColumn family passes them its own window and client size.
+ * picture and its play line. The free mappings share one Axis, which computes in long double and
+ * clamps before any conversion, and the panel's TimeToColumn family passes them its own window and
+ * client size.
  * Setters store their values and call Refresh only while Drawing() holds. Refresh either renders,
  * invalidates the whole viewport and redraws the play line, or marks the picture stale so that
  * PaintContents renders it at the next paint. The play line lives only on screen: its one-pixel
@@ -45,51 +46,76 @@
     return static_cast<double>(v);
 }
 
+// One axis of the timeline: a window of times or values laid over a client width or height, with
+// kMargin pixels left free at both ends. Columns start at the left margin and rows at the bottom
+// margin, so the two differ only in `origin` and `direction`; the arithmetic is shared.
+struct Axis {
+    double start;      // time or value that lies on the origin
+    long double span;  // end of the window minus its start; zero for an empty window
+    int usable;        // pixels between the margins; zero or negative in a tiny client area
+    int origin;        // pixel on which `start` lies
+    int direction;     // 1 when pixels grow with the value, -1 when they grow against it
+
+    static Axis Columns(double timeStart, double timeEnd, int width)
+    {
+        return {timeStart, static_cast<long double>(timeEnd) - timeStart, width - 2 * kMargin, kMargin, 1};
+    }
+
+    // Rows grow downward and values upward, so the pixels count back from the bottom margin row.
+    static Axis Rows(double valueLow, double valueHigh, int height)
+    {
+        return {valueLow, static_cast<long double>(valueHigh) - valueLow, height - 2 * kMargin, height - kMargin, -1};
+    }
+
+    int ToPixel(double v) const
+    {
+        // An empty window puts everything on the origin.
+        if (span == 0) return origin;
+        // The product comes before the quotient: a quotient taken first can round to just below a
+        // whole pixel, and the truncation would then lose that pixel.
+        const long double distance = usable * (static_cast<long double>(v) - start) / span;
+        // The direction is applied before the truncation, which works on the final coordinate. A NaN
+        // result, such as an infinite time over an infinite span, falls back to the origin.
+        return TruncateClamped(origin + direction * distance, origin);
+    }
+
+    double FromPixel(int pixel) const
+    {
+        // At a size of 10 or less the division below would be by zero or would flip the axis.
+        if (usable <= 0) return start;
+        // Subtracted in long double: in int, a pixel near the end of the range would overflow.
+        const long double distance = direction * (static_cast<long double>(pixel) - origin);
+        return ToDouble(start + distance / usable * span);
+    }
+};
+
 }  // namespace
 
 int KWTimeToColumn(double time, double timeStart, double timeEnd, int width)
 {
-    const long double span = static_cast<long double>(timeEnd) - timeStart;
-    // An empty window puts every time on the left margin column 5.
-    if (span == 0) return kMargin;
-    const long double usable = width - 2 * kMargin;
-    // Example: width 110, window 0..100, time 50 gives 5 + 100 * 50 / 100 = 55. A NaN result, such
-    // as an infinite time over an infinite span, falls back to the margin.
-    return TruncateClamped(kMargin + usable * (static_cast<long double>(time) - timeStart) / span, kMargin);
+    // Example: width 110, window 0..100, time 50 gives 5 + 100 * 50 / 100 = 55.
+    return Axis::Columns(timeStart, timeEnd, width).ToPixel(time);
 }
 
 double KWColumnToTime(int x, double timeStart, double timeEnd, int width)
 {
-    const int usable = width - 2 * kMargin;
-    // At a width of 10 or less the usable width is zero or negative, and the division below would
-    // be by zero or would flip the axis.
-    if (usable <= 0) return timeStart;
-    const long double span = static_cast<long double>(timeEnd) - timeStart;
     // Inverse of KWTimeToColumn: width 110, window 0..100, column 55 gives 0 + 50 / 100 * 100 =
     // 50.
-    return ToDouble(timeStart + static_cast<long double>(x - kMargin) / usable * span);
+    return Axis::Columns(timeStart, timeEnd, width).FromPixel(x);
 }
 
 int KWValueToRow(double value, double valueLow, double valueHigh, int height)
 {
-    const int usable = height - 2 * kMargin;
-    const long double span = static_cast<long double>(valueHigh) - valueLow;
-    // An empty window puts every value on the bottom margin row.
-    if (span == 0) return usable + kMargin;
-    // Rows grow downward, so the value's share is subtracted from the bottom margin row. Example:
-    // height 110, window 0..1, value 0.25 gives 105 - 100 * 0.25 = 80; valueHigh lands on row 5.
-    return TruncateClamped(usable + kMargin - usable * (static_cast<long double>(value) - valueLow) / span,
-                           usable + kMargin);
+    // Example: height 110, window 0..1, value 0.25 gives 105 - 100 * 0.25 = 80; valueHigh lands on
+    // row 5.
+    return Axis::Rows(valueLow, valueHigh, height).ToPixel(value);
 }
 
 double KWRowToValue(int y, double valueLow, double valueHigh, int height)
 {
-    const int usable = height - 2 * kMargin;
-    if (usable <= 0) return valueLow;
-    const long double span = static_cast<long double>(valueHigh) - valueLow;
-    // Inverse of KWValueToRow: row 80 with height 110 and window 0..1 gives (100 - 75) / 100 =
+    // Inverse of KWValueToRow: row 80 with height 110 and window 0..1 gives (105 - 80) / 100 =
     // 0.25.
-    return ToDouble(valueLow + static_cast<long double>(usable - (y - kMargin)) / usable * span);
+    return Axis::Rows(valueLow, valueHigh, height).FromPixel(y);
 }
 
 KWTimelinePanel::KWTimelinePanel(QWidget* owner) : KWScrollingCanvas(owner)
